The engine promises to run one long operation at a time: work that is asked for while other work runs isn't started and fails without a word. The work thread tests never ask for work in that situation, so a regression there could hang or corrupt a running operation unnoticed. Please cover it. The tests should show that the second work is refused silently, that the running work finishes undisturbed with the GUI thread's state intact, and that new work is accepted afterwards. The interrupt handler test should also prove that its empty work really ran.

The engine's contract is that one long operation runs at a time. `execWorkThread` is documented as the one place that spins a local event loop while work runs, and as not starting the thread where work runs already. That rule matters because the GUI thread keeps handling events while it waits. A click or a timer can therefore ask for a second operation in the middle of the first.

The tests here approach that situation without entering it. `childSignalIsBlockedWhileWorkRuns` queues a call that runs on the GUI thread during work, but this call only reads the signal mask. `workOutlivesTheApplicationsQuit` starts its second work after the first `runWork` has returned. If the refusal broke, these tests would probably still pass.

There is also an obstacle in the helper. `runWork` returns `void`, so a caller cannot tell a work that ran from one that was turned away. `interruptHandlerIsTheSystemsAfterWork` shows the weakness even without a second work. It passes an empty function to `runWork` and then checks the SIGINT disposition, but nothing there establishes that the thread ever ran.

The smallest useful signal is `QThread::isFinished()`. A thread that ran to its end is finished, and one that was never started is not. `runWork` already requires the thread to be finished before it returns, because the `Work` object lives on its stack frame. Returning `work.isFinished()` after `execWorkThread` therefore separates the two outcomes. I prefer this to a flag set inside `Work`, since it asks the thread object itself and needs no extra state. Callers that ignore the result compile as before.

The next question is when to ask for the second work. A plain queued call, as `childSignalIsBlockedWhileWorkRuns` uses, may run before the work's own function has begun. I want the request to come at a moment when the first work is certainly in its function. So the work itself sends the request to the GUI thread through a blocking queued connection and waits for it to return.

The quit test already uses that kind of call, aimed at the application object, to run `quit()` in the middle of a work. I give it a name, `onGuiThread`, and let the quit test use it too. The connection type and the context object stay the same, so the first `error` call still comes after the quit. The comment there has to name the helper instead of the connection.

The first new test checks the refusal itself. While the outer work waits, the GUI thread calls `runWork` with a function that sets `secondRan`. Under the contract, the outer call gives true, the inner one gives false, and `secondRan` stays false. With the present helper the inner call gives no value at all, so only the untouched flag could be checked.

"Without a word" needs a check of its own. `error()` and `warning()` log their text as well as showing it, so an unchanged log also rules out a report through them. I don't want to assume that the log is empty before the request. The test therefore notes the number of lines just before the inner call and compares only what comes after that number with an empty list. If the log held two lines before, for example, `logLines(2)` has to be empty.

The second test looks at the running work. A faulty refusal might end the wrong loop. Merely getting another call through would not reveal that, because calls sent after the loop has ended are still to be delivered by the time `execWorkThread` returns. So this test keeps its own `QEventLoop`, and after each refusal a separate call to the GUI thread reads `loop.isRunning()`. With three requests, `refused` and `looping` must both be 3, and the work must have reached its last statement.

The third test looks at the state of the GUI thread. While work runs, that thread has given the interpreter lock away and has SIGCHLD blocked. A refusal that passed through the normal clean-up could take the lock back or unblock the signal too early. The test reads both right after the refused call, then lets the running work take the lock and evaluate `6 * 7`. The product must be 42. When the outer call has returned, the GUI thread must hold the lock again and SIGCHLD must be unblocked.

That needs the signal mask query in two tests, so the local lambda `blocked` becomes the function `childSignalBlocked` next to the other helpers. It still passes a null set with `SIG_BLOCK`, which only reads the mask of the calling thread. The checks in `childSignalIsBlockedWhileWorkRuns` keep their order and their meaning: not blocked before, blocked on the GUI thread during work, not blocked on the work thread, and not blocked afterwards.

The fourth test covers the time after a refusal. If the engine's record that work is running were damaged by the refused call, later work might be turned away for good. The test goes through 50 rounds, each with a work that has one refusal inside it and then a plain work that must be accepted and must run. Repeating this in one process also shows state that builds up, such as a lock that isn't given back. At the end of each round the GUI thread must hold the interpreter lock.

Sharing local variables between the threads needs no atomics in these tests. The work thread is blocked while the GUI thread writes them, and the GUI thread reads the results only after the work has ended. The nested `Work` object is also safe when it is refused, because destroying a `QThread` that was never started is harmless.

The empty work in the interrupt handler test can now be wrapped in `QVERIFY`, so the check for `SIG_DFL` rests on a work that really ran. I leave the other `runWork` calls alone where the values they record already prove it. In the signal test, for instance, `onWork` starts as true and can only become false inside the work. Since the helpers take `std::function`, I also include `<functional>` directly. The tests can pass only if the engine keeps its documented promise, so running them against it is what still has to confirm that.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <functional>
 #include <memory>
 
 #include <pthread.h>
@@ -52,11 +53,32 @@
 
 // The loop and the thread both live on this stack frame. The thread must have finished before
 // runWork returns, because destroying a running QThread aborts the process.
-void runWork(EngineProbe& engine, std::function<void()> function)
+//
+// True where the engine took the work and it ran to its end. A thread that was never started isn't
+// finished either, so false means that the work was refused.
+bool runWork(EngineProbe& engine, std::function<void()> function)
 {
     QEventLoop loop;
     Work work(engine, loop, std::move(function));
     engine.execWorkThread(loop, work);
+    return work.isFinished();
+}
+
+// For work threads only: runs the function on the GUI thread and comes back when it is done.
+void onGuiThread(const std::function<void()>& function)
+{
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [&] { function(); }, Qt::BlockingQueuedConnection);
+}
+
+// Whether SIGCHLD is blocked on the calling thread.
+bool childSignalBlocked()
+{
+    // Passing a null set with SIG_BLOCK changes nothing and only reads the calling thread's
+    // current mask.
+    sigset_t mask;
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    return sigismember(&mask, SIGCHLD) == 1;
 }
 
 } // namespace
@@ -73,6 +95,10 @@
     void shortWorkNeverEndsTheLoopTooEarly();
     void workStartsWhenTheLoopRuns();
     void workMayLockTheInterpreter();
+    void workIsRefusedWhileOtherWorkRuns();
+    void runningWorkGoesOnAfterARefusal();
+    void refusalLeavesTheGuiThreadAsItWas();
+    void workIsTakenAgainAfterARefusal();
     void lastSignalsOfAThreadAreDelivered();
     void workOutlivesTheApplicationsQuit();
     void childSignalIsBlockedWhileWorkRuns();
@@ -138,6 +164,95 @@
     QCOMPARE(product, 42L);
     QVERIFY(!guiLocked);
     QVERIFY(PyGILState_Check());
+}
+
+void TestYumIOWork::workIsRefusedWhileOtherWorkRuns()
+{
+    bool secondTaken = true;
+    bool secondRan = false;
+    QStringList said;
+    const bool firstTaken = runWork(*engine, [&] {
+        // The first work itself has the second one asked for, so it certainly runs at that moment.
+        onGuiThread([&] {
+            const int before = engine->logLines().size();
+            secondTaken = runWork(*engine, [&] { secondRan = true; });
+            said = engine->logLines(before);
+        });
+    });
+    QVERIFY(firstTaken);
+    QVERIFY(!secondTaken);
+    QVERIFY(!secondRan);
+    // The refusal comes without a word.
+    QCOMPARE(said, QStringList());
+}
+
+void TestYumIOWork::runningWorkGoesOnAfterARefusal()
+{
+    int refused = 0;
+    int looping = 0;
+    bool ended = false;
+    QEventLoop loop;
+    Work work(*engine, loop, [&] {
+        for (int ask = 0; ask < 3; ++ask) {
+            onGuiThread([&] {
+                if (!runWork(*engine, [] {}))
+                    ++refused;
+            });
+            // Late calls are delivered even after the loop has ended, so that this one arrives
+            // isn't enough: the loop itself must still be running.
+            onGuiThread([&] {
+                if (loop.isRunning())
+                    ++looping;
+            });
+        }
+        ended = true;
+    });
+    engine->execWorkThread(loop, work);
+    QVERIFY(work.isFinished());
+    QCOMPARE(refused, 3);
+    QCOMPARE(looping, 3);
+    QVERIFY(ended);
+}
+
+void TestYumIOWork::refusalLeavesTheGuiThreadAsItWas()
+{
+    bool guiLocked = true;
+    bool signalBlocked = false;
+    long product = 0;
+    const bool taken = runWork(*engine, [&] {
+        onGuiThread([&] {
+            runWork(*engine, [] {});
+            guiLocked = PyGILState_Check();
+            signalBlocked = childSignalBlocked();
+        });
+        // The running work can still have the interpreter for itself.
+        Python::PyGILStateWrapper lock(true);
+        product = PyLong_AsLong(engine->pyr("6 * 7").get());
+    });
+    QVERIFY(taken);
+    QVERIFY(!guiLocked);
+    QVERIFY(signalBlocked);
+    QCOMPARE(product, 42L);
+    // The end of the first work gives the GUI thread back what it had before.
+    QVERIFY(PyGILState_Check());
+    QVERIFY(!childSignalBlocked());
+}
+
+void TestYumIOWork::workIsTakenAgainAfterARefusal()
+{
+    // Many rounds, so that anything a refusal leaves behind would add up.
+    for (int round = 0; round < 50; ++round) {
+        bool refused = false;
+        const bool taken = runWork(*engine, [&] {
+            onGuiThread([&] { refused = !runWork(*engine, [] {}); });
+        });
+        QVERIFY(taken);
+        QVERIFY(refused);
+        bool ran = false;
+        QVERIFY(runWork(*engine, [&] { ran = true; }));
+        QVERIFY(ran);
+        QVERIFY(PyGILState_Check());
+    }
 }
 
 void TestYumIOWork::lastSignalsOfAThreadAreDelivered()
@@ -174,11 +289,9 @@
     // reaches a running application.
     QTimer::singleShot(0, engine.get(), [&] {
         runWork(*engine, [&] {
-            // The blocking connection makes the work thread wait until quit has run on the GUI
-            // thread. So each error call below comes after the quit.
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(), [] { QCoreApplication::quit(); },
-                Qt::BlockingQueuedConnection);
+            // onGuiThread makes the work thread wait until quit has run on the GUI thread. So each
+            // error call below comes after the quit.
+            onGuiThread([] { QCoreApplication::quit(); });
             // Needs the GUI thread, which has no event loop any more.
             engine->error(QStringLiteral("first"));
             done.append(QStringLiteral("first"));
@@ -196,24 +309,17 @@
 
 void TestYumIOWork::childSignalIsBlockedWhileWorkRuns()
 {
-    // Passing a null set with SIG_BLOCK changes nothing and only reads the calling thread's
-    // current mask.
-    const auto blocked = [] {
-        sigset_t mask;
-        pthread_sigmask(SIG_BLOCK, nullptr, &mask);
-        return sigismember(&mask, SIGCHLD) == 1;
-    };
-    QVERIFY(!blocked());
+    QVERIFY(!childSignalBlocked());
     bool onGui = false;
     bool onWork = true;
     // This is queued to the GUI thread while the work runs. SIGCHLD must be blocked there but not
     // on the work thread, and unblocked again once runWork returns.
     QMetaObject::invokeMethod(
-        this, [&] { onGui = blocked(); }, Qt::QueuedConnection);
-    runWork(*engine, [&] { onWork = blocked(); });
+        this, [&] { onGui = childSignalBlocked(); }, Qt::QueuedConnection);
+    runWork(*engine, [&] { onWork = childSignalBlocked(); });
     QVERIFY(onGui);
     QVERIFY(!onWork);
-    QVERIFY(!blocked());
+    QVERIFY(!childSignalBlocked());
 }
 
 void TestYumIOWork::interruptHandlerIsTheSystemsAfterWork()
@@ -227,7 +333,7 @@
     // Installing a Python-level handler changes the process's C-level handler away from SIG_DFL.
     engine->py("signal.signal(signal.SIGINT, lambda *x: None)");
     QVERIFY(handler() != SIG_DFL);
-    runWork(*engine, [] {});
+    QVERIFY(runWork(*engine, [] {}));
     // Running one empty work is enough to put SIGINT back to the default.
     QVERIFY(handler() == SIG_DFL);
 }
